The periods that periodicPeaks returns are placed only by the shape of the autocorrelation right at the peak, so any small error there goes straight into the tempo. Where the curve also peaks at the following multiples of a period, use those peaks to place the period more finely. The choice of periods and their order must stay as they are, and each period must remain within the tempo limits.

For each whole-lag peak, periodicPeaks fits a parabola through the peak and its two neighbours and takes the top as the exact lag. The values come from a curve sampled once per hop, so three points around a narrow peak give the top only approximately, and that error passes undiminished into the period. The multiples of the lag already feed combScore, but they have no say in where the period lies. A peak near k times the lag, placed with a similar error, gives the period with that error divided by k.

I therefore go through the second, third and fourth multiples in turn, fit the same parabola there and divide its top by k. Going in order matters, because each step improves the prediction for the next one. Jumping straight to the fourth multiple would also multiply the first error by four and could land on the wrong peak. The parabola formula is now needed in two places, so it moves into a small helper that keeps the negative-denominator test and the clamp to half a lag.

Suppose the autocorrelation is 0.70, 1.00 and 0.60 at lags 34, 35 and 36. The present lines give a shift of about -0.071, so the lag is 34.929. With a hop of 256 that is about 8941.7 samples. Now let lags 69, 70 and 71 hold 0.85, 0.95 and 0.55, with nothing positive around the third multiple. The top there is 69.7, which is 0.157 from the predicted 69.857, so the new lag is 34.85, or 8921.6 samples. At 44100 Hz the tempo moves from about 295.9 to 296.6 BPM. If the top near the second multiple were at 70.6 instead, it would be 0.743 from the prediction, and the lag would stay at 34.929.

That half-lag limit is the main safeguard, because an unrelated bump near a multiple must not drag the period away. The refinement stops at the first multiple that has no positive local peak, disagrees with the prediction or lies too near the end of the autocorrelation. The score is still computed at the lag from the first parabola, and the range check still uses that lag, so the same peaks qualify with the same scores. Scoring at the new lag would be possible, but it could reorder the results. A sharpened lag can step slightly over a tempo limit, so I clamp it to shortest and longest.

The tempo candidates are built from these periods and will see slightly moved values, while the local tempo code calls autocorrelation directly and is unaffected. A test should use a regular curve whose period is not a whole number of hops and check that the returned period is close to the true one. It should also cover a curve too short to hold the multiples, and a period right at a tempo limit.

@@ -1,8 +1,8 @@
 /*
  * Measures how regularly the onset-strength curve repeats. The autocorrelation comes from one
  * forward and one inverse FFT. periodicPeaks takes its local maxima between the slowest and
- * fastest tempo and refines each on a parabola. It scores each with its first four multiples and
- * returns the best periods converted from frames to samples.
+ * fastest tempo, refines each on a parabola and sharpens it on its multiples. It scores each with
+ * its first four multiples and returns the best periods converted from frames to samples.
  */
 #include "analysis/periodicity.h"
 
@@ -36,6 +36,38 @@
     for (int k = 1; k <= 4; ++k)
         score += valueAt(acf, lag * k) / k;
     return score;
+}
+
+// How far the top of the parabola through a whole lag and its neighbours lies from that lag.
+double parabolaShift(const std::vector<double>& acf, std::size_t lag) {
+    const double a = acf[lag - 1], b = acf[lag], c = acf[lag + 1];
+    const double denominator = a - 2 * b + c;
+    // A negative denominator means the parabola opens downward and has a top. The shift is
+    // clamped to half a lag either side.
+    const double shift = denominator < 0 ? 0.5 * (a - c) / denominator : 0;
+    return std::clamp(shift, -0.5, 0.5);
+}
+
+// The lag placed more finely by the peaks at its multiples: an error at k·lag counts only 1/k.
+double sharpenedOnMultiples(const std::vector<double>& acf, double lag) {
+    for (int k = 2; k <= 4; ++k) {
+        const auto middle = static_cast<std::size_t>(std::llround(lag * k));
+        if (middle + 2 >= acf.size())
+            break;
+        std::size_t top = middle;
+        if (acf[middle - 1] > acf[top])
+            top = middle - 1;
+        if (acf[middle + 1] > acf[top])
+            top = middle + 1;
+        if (!(acf[top] > 0 && acf[top] > acf[top - 1] && acf[top] >= acf[top + 1]))
+            break;
+        // A peak more than half a lag from where the multiple should be is another one.
+        const double exact = static_cast<double>(top) + parabolaShift(acf, top);
+        if (std::abs(exact - lag * k) > 0.5)
+            break;
+        lag = exact / k;
+    }
+    return lag;
 }
 
 } // namespace
@@ -119,15 +151,12 @@
         if (!(acf[lag] > acf[lag - 1] && acf[lag] >= acf[lag + 1]))
             continue;
         // The top of the parabola through the peak and its neighbours.
-        const double a = acf[lag - 1], b = acf[lag], c = acf[lag + 1];
-        const double denominator = a - 2 * b + c;
-        // A negative denominator means the parabola opens downward and has a top. The shift is
-        // clamped to half a lag either side.
-        const double shift = denominator < 0 ? 0.5 * (a - c) / denominator : 0;
-        const double exact = static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5);
+        const double exact = static_cast<double>(lag) + parabolaShift(acf, lag);
         if (exact < shortest || exact > longest)
             continue;
-        peaks.push_back({exact, combScore(acf, exact)});
+        // Only the reported lag is sharpened; the score, and so the order, rests on `exact`.
+        const double sharpened = std::clamp(sharpenedOnMultiples(acf, exact), shortest, longest);
+        peaks.push_back({sharpened, combScore(acf, exact)});
     }
     std::sort(peaks.begin(), peaks.end(),
               [](const Peak& x, const Peak& y) { return x.score > y.score; });
